Some mistakes in the freight_types declaration table are reported poorly or not at all. A bad envelope or element gives an error without the table line. A code row with fewer than two cells, or a missing section among complex types, codes, arrays, envelopes and elements, leads to an invalid access. A non-numeric count beside an empty name list, an enumeration without a name, and an array whose name lacks the ArrayOf prefix can pass silently. These mistakes should raise an Exception that names the line, or the section when it is absent. Correct tables must load as before.

The constructor turns the text of freight_types into a catalogue, and the file-level `fail` exists so that a bad row is reported with its line. Several kinds of bad row do not get that treatment. Some throw without the line, some read past the end of a cell list, and some are accepted and produce a wrong type or no type. I want these cases to end in the same form of message that `fail` already gives.

The first group is the envelopes. `addEnvelope` receives only the name, so its local `fail` lambda throws "Declaration table freight_types: envelope X: why" with no line. The constructor holds `row.line` at the point of the call, but it does not use it. The name helps a little, but if the row is a table row by mistake, `row.text` is empty, and the message then names nothing that can be searched for.

The element lists have the same problem. `parseElement` takes only the text of one element and throws a `korva::Exception` when it is malformed, so it cannot know the table line. A stray semicolon at the end of a list hands it an empty string, which it probably rejects, and the maintainer is left to guess which of many rows is at fault. The checks just before it in the same loop do name the line, so the gap is easy to miss.

The obvious way to pass the line to `addEnvelope` is a second parameter, but that member is declared in the header, and `parseElement` is shared with other table readers, probably the unit builder among them. Neither signature needs to change. The constructor can catch the `Exception` and throw it again through `fail`, with the original message as the reason. I put that in a small template, `atLine`, because two loops need it.

With that in place, the lambda in `addEnvelope` should throw only "envelope X: why". If it kept its own prefix, the final text would name the table twice. For an envelope row "Foo" at line 40, the present message is "Declaration table freight_types: envelope Foo: neither an envelope nor a page". The new one is "Declaration table freight_types, line 40: envelope Foo: neither an envelope nor a page".

Throwing again builds a plain `Exception`, so a derived class such as `EConvertError` would lose its type on the way. I accept that, because `fail` already throws the base class for the neighbouring errors, and a caller that loads the table has no evident use for the distinction. The message of the caught exception is copied into the new one before the old one goes away, so no reference dangles.

The second group is the invalid accesses. Five loops write `table.section(...)->rows`, and `section` returns a pointer, which is probably null when the header is absent. A misspelt "[codes]" line would therefore dereference null. I add `rowsOf`, which returns the rows by const reference or throws a message with the section's name. No line can be given there, since the section is exactly what the table lacks. The reference stays valid because `table` lives for the whole constructor.

The loop over "enumerations" uses `sectionsNamed` instead, which returns a list, so an absent section simply gives no iterations. I leave that alone, because a table without enumerations is not an invalid access, and making the section compulsory would be a new rule. The other five become explicitly required, which they already are in practice, since the loops cannot run without them.

The codes loop reads `row.cells[0]` and `row.cells[1]` without a size check. A plain line has no cells at all, and a row with only a code has one, so both go out of range. The new check fails when there are fewer than two cells. I do not demand exactly two, because further cells are ignored today, and a table that carries a remark in a third cell should go on loading.

The third group is accepted silently. In `namesOf`, the count is read with `toInt()`, which gives 0 for text that is not a number. A row "| P | two | |" has an empty name list, so 0 equals 0 and the row passes while declaring nothing. With the `ok` flag of `toInt`, the same row fails with "0 names where the count says two". A row with a non-numeric count and some names fails today already, and its message stays the same.

An enumeration row takes its name from `row.cells.value(0)`, which is an empty string when the cell is blank. If the second cell lists members, an enumeration with no XML name enters the catalogue, and nobody can sensibly ask for it. I check for the empty name before the type is built. A plain line in that section also has no first cell, so it now gets this message instead of the one about missing members, and that describes the mistake better.

The array case is the one that yields wrong data. The final branch takes `name.mid(7)` without checking what the first seven characters are. If Pedido is declared under path P, a row there that lists "ListaDePedido" loses "ListaDe" and becomes an array of Pedido. Under the new lines it fails with "array ListaDePedido lacks the ArrayOf prefix". "ArrayOfPedido" passes the check and gets the item Pedido as before. The scalar names, StreamBody and ArrayOfDiaSemana are matched earlier in the chain, so the prefix rule does not touch them.

For a well-formed table, the order of the sections and the order in which types are added do not change, so `types_` and `index_` fill as they do now. That matters because the unit builder and the tests both go through `instance()`, which loads the embedded table. I expect that table to meet the new checks, since each one rejects only input that crashes, declares nothing or describes a type wrongly, but the existing catalogue tests have to confirm it.

New tests can use the public constructor with short table texts. They should pin the line number in the message for a bad envelope and a malformed element, the section name when "codes" is absent, and a failure for a code row with one cell. They should also cover the count "two" beside no names, the blank enumeration name and "ListaDePedido". A small valid table with "ArrayOfPedido" should still load and give the item Pedido, so that the stricter checks are shown not to reach too far.

@@ -43,6 +43,26 @@
 
 [[noreturn]] void fail(int line, const QString& why) {
     throw Exception(QStringLiteral("Declaration table freight_types, line %1: %2").arg(line).arg(why));
+}
+
+// The rows of a section the catalogue cannot be built without. An absent section is reported by
+// its name, because there is no line to point at.
+const std::vector<TableSection::Row>& rowsOf(const TableText& table, const QString& header) {
+    const TableSection* section = table.section(header);
+    if (!section)
+        throw Exception(QStringLiteral("Declaration table freight_types: no section [%1]").arg(header));
+    return section->rows;
+}
+
+// Runs a step that does not know which table line it works on. An Exception from the step is
+// thrown again through fail, with the step's message as the reason.
+template <typename Step>
+void atLine(int line, const Step& step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        fail(line, e.message());
+    }
 }
 } // namespace
 
@@ -59,18 +79,27 @@
     const auto namesOf = [](const TableSection::Row& row) {
         if (row.cells.size() != 3) fail(row.line, QStringLiteral("a type row has 3 cells"));
         QStringList names = splitList(row.cells[2]);
-        // A row with count 2 must list exactly two names. A non-numeric count reads as 0.
-        if (names.size() != row.cells[1].toInt())
+        // A row with count 2 must list exactly two names. A count that is not a number fits no
+        // list, not even an empty one.
+        bool isNumber = false;
+        const int count = row.cells[1].toInt(&isNumber);
+        if (!isNumber || names.size() != count)
             fail(row.line, QStringLiteral("%1 names where the count says %2").arg(names.size()).arg(row.cells[1]));
         return names;
     };
-    for (const auto& row : table.section(QStringLiteral("complex types"))->rows)
+    for (const auto& row : rowsOf(table, QStringLiteral("complex types")))
         for (const QString& name : namesOf(row)) add(typeOf({FreightKey::Kind::Complex, name, row.cells[0]}));
     // Maps a code to the namespace path it stands for; payloadOf matches these codes as name
-    // suffixes.
-    for (const auto& row : table.section(QStringLiteral("codes"))->rows) codes_.insert(row.cells[0], row.cells[1]);
+    // suffixes. Cells after the first two are ignored.
+    for (const auto& row : rowsOf(table, QStringLiteral("codes"))) {
+        if (row.cells.size() < 2) fail(row.line, QStringLiteral("a code row has a code and a path"));
+        codes_.insert(row.cells[0], row.cells[1]);
+    }
     for (const TableSection* section : table.sectionsNamed(QStringLiteral("enumerations")))
         for (const auto& row : section->rows) {
+            // A plain line has no cells, so it is caught here as well.
+            if (row.cells.value(0).isEmpty())
+                fail(row.line, QStringLiteral("an enumeration row starts with the enumeration's name"));
             FreightType t = typeOf({FreightKey::Kind::Enumeration, row.cells.value(0), section->argument});
             // "integer values" marks an enumeration without listed members; any other enumeration
             // must list at least one member.
@@ -82,13 +111,13 @@
                 fail(row.line, QStringLiteral("enumeration %1 has no members").arg(t.key.xmlName));
             add(std::move(t));
         }
-    for (const auto& row : table.section(QStringLiteral("arrays"))->rows)
+    for (const auto& row : rowsOf(table, QStringLiteral("arrays")))
         for (const QString& name : namesOf(row)) {
             FreightType t = typeOf({FreightKey::Kind::Array, name, row.cells[0]});
             // Named serialization arrays get scalar items, and ArrayOfDiaSemana holds the
-            // DiaSemana enumeration. Any other name drops its seven-character "ArrayOf" prefix, so
-            // "ArrayOfPedido" under path P holds complex type Pedido under P, which the complex
-            // types section must already have declared.
+            // DiaSemana enumeration. Any other name must have the seven-character "ArrayOf" prefix
+            // and drops it, so "ArrayOfPedido" under path P holds complex type Pedido under P,
+            // which the complex types section must already have declared.
             if (name == QLatin1String("ArrayOfint"))
                 t.itemKind = ValueKind::Integer;
             else if (name == QLatin1String("ArrayOfstring"))
@@ -103,6 +132,10 @@
                                     QStringLiteral("Dominio.ObjetosDeValor.Embarcador.Enumeradores")};
                 t.itemName = QStringLiteral("DiaSemana");
             } else {
+                // Unchecked, "ListaDePedido" would lose its first seven characters too and pass
+                // for an array of Pedido.
+                if (!name.startsWith(QLatin1String("ArrayOf")))
+                    fail(row.line, QStringLiteral("array %1 lacks the ArrayOf prefix").arg(name));
                 t.item = FreightKey{FreightKey::Kind::Complex, name.mid(7), row.cells[0]};
                 t.itemName = name.mid(7);
                 if (!index_.contains(*t.item)) fail(row.line, QStringLiteral("%1 holds no declared type").arg(name));
@@ -112,10 +145,12 @@
             if (t.itemName.isEmpty() && t.itemKind != ValueKind::Byte) t.itemName = soap::xsdTypeName(t.itemKind);
             add(std::move(t));
         }
-    // Envelopes last: their payloads refer to every other kind.
-    for (const auto& row : table.section(QStringLiteral("envelopes"))->rows) addEnvelope(row.text);
+    // Envelopes last: their payloads refer to every other kind. addEnvelope knows only the name,
+    // so the line is put in front of its errors here.
+    for (const auto& row : rowsOf(table, QStringLiteral("envelopes")))
+        atLine(row.line, [&] { addEnvelope(row.text); });
     // Rows read "TYPE in PATH: e1; e2". Several rows for one type append to the same element list.
-    for (const auto& row : table.section(QStringLiteral("elements"))->rows) {
+    for (const auto& row : rowsOf(table, QStringLiteral("elements"))) {
         const qsizetype colon = row.text.indexOf(QLatin1Char(':'));
         const QStringList head = row.text.left(colon).split(QStringLiteral(" in "));
         if (colon < 0 || head.size() != 2) fail(row.line, QStringLiteral("an element list reads 'TYPE in PATH: ...'"));
@@ -123,7 +158,11 @@
         if (it == index_.end()) fail(row.line, QStringLiteral("elements of undeclared %1").arg(row.text.left(colon)));
         FreightType& t = types_[*it];
         t.elementsKnown = true;
-        for (const QString& e : row.text.mid(colon + 1).split(QLatin1Char(';'))) t.elements.push_back(parseElement(e));
+        // parseElement sees one element's text and cannot name the line itself.
+        atLine(row.line, [&] {
+            for (const QString& e : row.text.mid(colon + 1).split(QLatin1Char(';')))
+                t.elements.push_back(parseElement(e));
+        });
     }
 }
 
@@ -150,9 +189,10 @@
 void FreightCatalogue::addEnvelope(const QString& name) {
     FreightType t = typeOf({FreightKey::Kind::Envelope, name, kResultPath});
     t.elementsKnown = true;
-    // Shadows the file-level fail, because envelope rows are reported by name rather than by line.
+    // Shadows the file-level fail, because the row's line is not known here. The message holds only
+    // the envelope and the reason; the constructor puts the table and the line in front of it.
     const auto fail = [&](const QString& why) {
-        throw Exception(QStringLiteral("Declaration table freight_types: envelope %1: %2").arg(name, why));
+        throw Exception(QStringLiteral("envelope %1: %2").arg(name, why));
     };
     if (name.startsWith(QLatin1String("PaginacaoOf"))) {
         // "PaginacaoOf" is 11 characters long. The page's items are the array of the payload type,
